A path containing a "." component, such as "/a/./b", gets a node of its own, separate from the node of "/a/b", although both name the same file. One file can then carry two documents, and an event for one spelling misses the other. Adding a path, or splitting it into components for a search, should treat "." as the folder it stands in. ".." stays literal.

The tree is meant to hold one node per path, but that only works when one file has one spelling. `addPathBelowRoot` skips empty parts, so doubled slashes are harmless, yet its comment says that "." and ".." become nodes of those names. `pathComponents` behaves the same way: its split drops empty parts and keeps everything else. For "/a/./b" it returns "/", "a", ".", "b", and the walk goes from a to a node called "." and then to a b below that. The b reached through "/a/b" is a different object, and nodes are compared by identity.

Requiring callers to normalize first is the present rule, but "." is as easy to absorb here as an empty part. The ".." case is different. If a is a link to a folder, "/a/.." is the parent of the link's target and not "/", so resolving it correctly means asking the file system, which a walk that only handles names should not do. I therefore leave ".." literal and have the comment give that reason, so the two are not later treated alike.

For adding, I put the rule in `childOf` and not in the loop of `addPathBelowRoot`. The loop already goes through `childOf` for each component, and the other adding methods probably hand it their last name directly, so a filter in the loop alone would miss a final "." there. `childOf` returns the node it was given when the name is ".". It still has to return null for a cut node, because `addPathBelowRoot` relies on null to start again from the root. `isCut` reads the mark without the lock, and no children are touched, so this answer can come before the lock is taken. A cut that lands just afterwards is no worse than one that lands just after an ordinary child is returned.

Searching needs the same rule, or an added path would no longer be found under the text it was added with. The event code calls `findChild` with `pathComponents(eventPath)` and index 1, so dropping "." in `pathComponents` keeps both sides in agreement. "/a/./b" then gives "/", "a", "b", and "/." gives just "/". The leading "/" stays first, so index 1 remains the right start. Both places share one small test, `isSameFolder`, which compares the whole component, so ".hidden" and "..." remain ordinary names.

Callers will notice that the node for "/a/./b" now reports "/a/b" as its path, since no "." node stands in its chain. A test should pin that `addPath` gives the same node for "/a/./b", "/a/b/." and "/a/b", that "/." gives the root, and that "/a/.hidden" and "/a/.." keep their own nodes. It should also check the components of "/a/./b". The batch route through `makeEntryNode` takes entry names from a folder listing, which probably never include ".", so I leave it alone.

@@ -54,6 +54,13 @@
                          << "... it is longer than 4095 bytes and is not made a document";
 }
 
+// Whether the component is ".", which names the folder it stands in and no entry of it. Names that
+// only begin with a dot (".hidden") are ordinary ones, and so is "..", which is not resolved here.
+bool isSameFolder(QStringView component)
+{
+    return component == QStringView(u".");
+}
+
 const ZBPathCacheRef& rootRef()
 {
     // Made once, never freed.
@@ -102,10 +109,13 @@
 
 QStringList ZBPathCache::pathComponents(const QString& path)
 {
-    // Empty parts are dropped, so "/a//b/" gives "/", "a", "b"; a search from the root therefore
-    // starts at index 1.
+    // Empty parts and "." are dropped, so "/a//./b/" gives "/", "a", "b", the names of the nodes
+    // the adding methods make for it; a search from the root therefore starts at index 1.
     QStringList components{u"/"_qs};
-    components.append(path.split(u'/', Qt::SkipEmptyParts));
+    for (const QStringView name : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (!isSameFolder(name))
+            components.append(name.toString());
+    }
     return components;
 }
 
@@ -219,8 +229,9 @@
 {
     for (;;) {
         ZBPathCacheRef node = root();
-        // Components are taken literally: "." and ".." are not resolved but become nodes of those
-        // names, so callers must pass a path already normalized.
+        // A "." stays at the node reached so far (childOf). ".." is taken literally and becomes a
+        // node of that name: behind a link to a folder it is not the folder named before it, and
+        // the file system is not asked here, so callers must pass a path with ".." resolved.
         for (const QStringView name : path.tokenize(u'/', Qt::SkipEmptyParts)) {
             node = childOf(node, name, nullptr);
             if (!node)
@@ -233,6 +244,10 @@
 
 ZBPathCacheRef ZBPathCache::childOf(const ZBPathCacheRef& node, QStringView name, const QString* shared)
 {
+    // "." is the folder itself: no child is looked up or made, so no lock is needed. A cut node
+    // still answers null, which sends the caller back to the root.
+    if (isSameFolder(name))
+        return node->isCut() ? nullptr : node;
     // Look-up, closed check and insertion share one hold; released between them, two threads could
     // each make a node for the same name, or add one to a folder just cut.
     std::lock_guard guard(ZBPathCacheLocks::lockFor(node.get()));
